The trend window's tests cover a line broken by a value without information, but not a break caused by an exchange that gets no answer. In that case the page is emptied, and every recorded value should have a gap there. Please add coverage: with the device silent for a while and then answering again, each voltage line should stop before the gap and resume after it, with one legend entry per value. A current checked only afterwards should show the same gap. The gap check should also reject a run without points, including in the existing no-information case.

The tests at the end of this class pin one way for a trend line to break. The device marks Ua as having no information, Ua comes back as two series, and Ub, which always has information, stays one series across the same moment. The opening comment states the same scope: a value without information breaks its line. TrendWindow.h promises a second cause, the page emptied after a failed exchange, and that cause differs in kind because it hits all 29 values at once. The existing gap case does not exercise it.

The gap matters to someone reading the chart. If the device is silent for half a minute and the line is drawn straight across, the chart claims values that nobody measured. The path is also different from the no-information one: an answer with a marked value goes through valuesDecoded, while an emptied page is announced by valuesCleared and is probably recorded through AddGap. A fault in that second path would leave the present Ua and Ub checks green.

I want the silence to come from the simulator, not from a direct call to ClearMeasuredValues. The direct call would be shorter, but it would skip the time-out and the page's reaction to it, which is the part an end-to-end test is for. Simulator has setAnswering, and SimFixture has shortTimeOut for tests that wait for time-outs without caring about their length, so the silent phase costs about half a second instead of the master's 3000 ms. A single queued Drop fault would also work in principle, but the page would then be empty only until the next answer, and a polling wait could miss that state. Switching answers off keeps the page empty until the test has seen it.

The order of the waits needs care. I take the gap time only after field 0 is empty, so every recorded point before it is older by at least the time-out. Answers are switched on after that, so every later point is at or after the gap time. TrendHistory counts a gap as a sample, so waiting for three more samples right away could count a gap from the request that is still unanswered. Waiting first for field 0 to be filled again removes that doubt. This relies on the auto poll carrying on after a time-out, which it probably does, since the master counts missing answers as an ordinary statistic.

The check that points lie on the correct side of the gap is currently a nested loop inside the Ua case. Both cases need it, so it belongs in a helper beside the other ones. The check that there are exactly two runs stays in each test body: a failing QCOMPARE returns only from the function it stands in, and the Ua case goes on to index ua[1].

The loop also has a weakness. It compares each point's time with the gap, so a run without points passes because there is nothing to compare. Take a gap at 10000 with one run at 10500 and 10520 and another, empty run, which linesOf sorts first. The present loop accepts this, because both points satisfy the comparison and the empty run contributes none. With a count check per run, the empty one fails. For runs at 9400, 9440 and 10500, 10520, both versions pass.

If the gap were not recorded, the four points would form one series. The size comparison would then see 1 instead of 2 and fail for Ua, Ub or Uc, whichever comes first. I also compare the last point with the page's field, to show that the line resumed with current values, and I wait for one visible legend entry per voltage, because the legend hides its entries until it is laid out.

Ia adds a separate claim. It is not among the values checked at the start, so checking it after the poll has stopped draws it purely from the recorded history. Two runs there show that the gap was stored for a value that was not on the chart at the time. I leave its legend entry out, since the three voltages already cover that point. The opening comment has to mention the unanswered exchange as well.

@@ -1,7 +1,8 @@
 // The trend window against the simulator: the values are recorded while it is hidden and
 // drawn at once when it opens, the points are the values the page shows, unchecking and
 // checking change the lines at once, each unit gets an axis of its own titled with it, the
-// ticks are round, and a value without information breaks its line.
+// ticks are round, a value without information breaks its line, and an exchange without an
+// answer breaks every line.
 #include "ChartTestKit.h"
 #include "SimFixture.h"
 #include "main/Skins.h"
@@ -69,6 +70,14 @@
 void waitForSamples(const TrendWindow* trend, int more) {
     const int target = trend->History().Size() + more;
     QTRY_VERIFY_WITH_TIMEOUT(trend->History().Size() >= target, 5000);
+}
+
+// Every run has points: those of the first all before the gap, those of the rest after it.
+void checkRunsAround(const QList<QLineSeries*>& runs, qint64 gapAt) {
+    for (QLineSeries* s : runs) {
+        QVERIFY(s->count() > 0);
+        for (const QPointF& p : s->points()) QCOMPARE(p.x() < double(gapAt), s == runs.first());
+    }
 }
 } // namespace
 
@@ -201,8 +210,7 @@
         // Ua: two runs, one before and one after the gap, no line across it.
         const QList<QLineSeries*> ua = linesOf(f, "Ua, B");
         QCOMPARE(ua.size(), 2);
-        for (QLineSeries* s : ua)
-            for (const QPointF& p : s->points()) QCOMPARE(p.x() < double(gapAt), s == ua[0]);
+        checkRunsAround(ua, gapAt);
         lastPointIsShown(f, 0);
         // One legend entry for Ua, and Ub, never without information, one unbroken line. (A
         // series just added hides the legend's entries until the chart has laid them out.)
@@ -218,6 +226,40 @@
         QCOMPARE(ub.size(), 1);
         QVERIFY(ub[0]->at(0).x() < double(gapAt) && ub[0]->points().last().x() > double(gapAt));
     }
+
+    void missingAnswerBreaksEveryLine() {
+        SimFixture f;
+        f.shortTimeOut();
+        TrendWindow* trend = f.measure->Trend();
+        Find<QPushButton>(*f.w, "BtnTrend")->click();
+        startPoll(f);
+        waitForSamples(trend, 3);
+        // The device falls silent: the time-out empties the page until the next answer.
+        f.sim.setAnswering(false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.field(0).isEmpty(), 5000);
+        const qint64 gapAt = QDateTime::currentMSecsSinceEpoch();
+        f.sim.setAnswering(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.field(0).isEmpty(), 5000);
+        waitForSamples(trend, 3);
+        stopPoll(f);
+        trend->Redraw(true);
+
+        // The three voltages: each broken at the gap, each with one legend entry.
+        for (int n = 0; n < 3; ++n) {
+            const QString name = MeasuredValueName(n);
+            const QList<QLineSeries*> runs = linesOf(f, name);
+            QCOMPARE(runs.size(), 2);
+            checkRunsAround(runs, gapAt);
+            lastPointIsShown(f, n);
+            QTRY_COMPARE(shownMarkers(f, name), 1);
+        }
+        // Ia, checked only now: the gap was recorded for the values not shown, too.
+        Find<QListWidget>(*trend, "ListValues")->item(3)->setCheckState(Qt::Checked);
+        const QList<QLineSeries*> ia = linesOf(f, MeasuredValueName(3));
+        QCOMPARE(ia.size(), 2);
+        checkRunsAround(ia, gapAt);
+        lastPointIsShown(f, 3);
+    }
 };
 
 QTEST_MAIN(TestTrend)
